The input queue tests check only half of every position. Each pointer and finger event in the tables has y 0, the pointer test compares x alone, and the touch strings leave y out. A queue that lost y, or reported the y of another event, would still pass, although games depend on vertical taps and drags.

Make the pointer and touch tests check both coordinates in every expected frame, with y values that tell the events apart. Also cover a pointer move, a finger drag and a quick flick that are purely vertical. All existing checks must stay.

The gap is in what the tables can express. Every pointer and finger event passes a `Vec2` whose y is 0, and the expected side never mentions y at all. The pointer test's `Frame` has a single `float x`, and `touches()` writes the id, the phase and the x cut to a whole number. The comment inside `touches()` even says that y does not appear in the string.

This matters because the rules under test are mostly about which event's position a frame reports. A press has to show where it happened, a dropped move must not leak into a later frame, and a flick has to begin where the finger touched down. Each of those rules applies to a whole `Vec2`, but today it is confirmed for one component only.

The two-click case shows it with values. The queue gets a press at `{10, 0}` and a release at `{12, 0}`, and the second frame expects x 12. Suppose the queue reported the release with its own x and the y of the press. The present test compares 12 with 12 and passes, and even a comparison of y would find 0 on both sides. With the press at `{10, 110}` and the release at `{12, 140}`, the second frame expects 12 and 140, so a stale 110 fails on the y check.

So two things have to change together. Comparing y while all the events keep y 0 would prove almost nothing, because a default `Vec2` has y 0 as well. Giving the events real y values without comparing them would prove nothing either. Each table row therefore needs a y in its events and the same y in its expected frame.

For the pointer I extend `Frame` to `float x, y` and add a second `EXPECT_EQ` next to the one for x. An alternative is to store a `Vec2` in the row and compare it whole, since `Vec2` has a defaulted `operator==`. But it has no stream output in its header, so a failure would probably print as raw bytes. Two float comparisons name the wrong coordinate directly, and they match the way the test already compares field by field.

For touches I keep the single compared string, because it makes a frame with two or three fingers readable on one line. The position becomes `x,y`, so a touch that begins at `{10, 110}` now reads `0 began 10,110` where the same touch reads `0 began 10` under the present helper. Since the comma now sits inside a position, I separate the touches with a semicolon. The two-finger frame then reads `0 began 10,110; 1 began 50,150`, where commas alone would make it hard to see where one touch stops.

The y values follow one convention: x stays below 100 and y above it. A swapped pair can then never look like a legitimate expected position, and someone reading a failure can tell at once which number is which. I state this in the helper and beside the pointer's fields, so that later rows keep to it. The values remain whole numbers because `touches()` still casts to `int`.

Within a case I also make y differ between events wherever the case is about choosing the right one. In the flick, the touch-down is at `{10, 110}`, the move at `{60, 180}` and the lift at `{90, 140}`. The first frame must give `0 began 10,110` and the second `0 ended 90,140`, so a y left over from the move would show as 180. In the two-click case the second press and release share x 30 but have y 170 and 180, so there y is the only thing that tells them apart.

Some rows deliberately repeat a position. The finger that is cancelled in the frame it began is cancelled where it touched down, and the lift of finger 77 in the two-finger case happens at its own starting point. Those cases are about phases and ids, so I leave the repeated position as it is and only give it a real y.

Filling in y still leaves one kind of motion uncovered, because every reported move in the present tables changes x. A queue that decided whether something moved by looking at x alone would pass them. I therefore add three cases in which x stays fixed. Two pointer moves from `{40, 140}` to `{40, 190}` must leave the pointer at 190. A finger dragged from 110 to 160 must read `moved`, then `still`, then `ended` at 190. A flick straight up must begin at 190 and end at 110 over two frames.

These expectations rest on behaviour the queue already documents. The header says that a finger begins where it touched down, also when it lifted before that was reported, and it takes every event as a `Vec2`. The queue probably copies positions whole, so I expect the new checks to pass without any change to it. The body of `fingerMoved` is the one place worth confirming, because the vertical drag relies on a change in y alone counting as a move.

The flick goes upwards on purpose. Screen y grows downwards, so an upward flick has a falling y, while the drag case has a rising one. Together they cover both directions without a further case, and a queue that kept the larger y of the two would be caught by the flick.

The comments in the tables need care as well. Several of them name a position by x alone, such as the release at 20 or the beginning at 10. With two coordinates that wording becomes vague, so I write those positions in the same `x,y` form that the expected strings use. The fingers that never went down also get a y above 100, although their expected string is empty, so that the convention holds for every event in the tables.

No existing check gets weaker. Every frame that is compared now is still compared, with the same x values, phases, ids and order of touches, and each has a y beside its x. The test should pin down that a reported position belongs wholly to one event, for the pointer and for every finger, and that vertical motion counts as motion.

@@ -27,14 +27,15 @@
     return "?";
 }
 
-// A frame's touches as "id phase x", one after another.
+// A frame's touches as "id phase x,y", one after another with a semicolon between them.
 std::string touches(const eng::InputState& in) {
     std::string out;
     for (const eng::Touch& t : in.touches) {
-        if (!out.empty()) out += ", ";
-        // The position is cut to a whole number, so the tables use whole x values, and y does not
-        // appear in the string at all.
-        out += std::to_string(t.id) + " " + phaseName(t.phase) + " " + std::to_string(int(t.position.x));
+        if (!out.empty()) out += "; ";
+        // The position is cut to whole numbers, so the tables use whole values. They keep x below
+        // 100 and y above it, so a position with the two swapped never matches.
+        out += std::to_string(t.id) + " " + phaseName(t.phase) + " " + std::to_string(int(t.position.x)) + "," +
+               std::to_string(int(t.position.y));
     }
     return out;
 }
@@ -45,7 +46,7 @@
 TEST(InputQueue, ThePointerReportsOnePressOrReleaseAFrameWhereItHappened) {
     struct Frame {
         bool down, held, up;
-        float x;
+        float x, y;  // x below 100 and y above it, as in the touches' tables
     };
     struct Case {
         const char* what;
@@ -54,36 +55,50 @@
     } cases[] = {
         {"two clicks within one frame",
          [](InputQueue& q) {
-             // Four changes queued together take four frames to come out, at 10, 12, 30 and 30.
-             // The fifth frame has no change left and keeps the last position, with nothing held.
-             q.pointerPressed({10, 0});
-             q.pointerReleased({12, 0});
-             q.pointerPressed({30, 0});
-             q.pointerReleased({30, 0});
-         },
-         {{true, true, false, 10}, {false, false, true, 12}, {true, true, false, 30}, {false, false, true, 30},
-          {false, false, false, 30}}},
+             // Four changes queued together take four frames to come out, each at its own x and y;
+             // the last two differ in y alone. The fifth frame has no change left and keeps the
+             // last position, with nothing held.
+             q.pointerPressed({10, 110});
+             q.pointerReleased({12, 140});
+             q.pointerPressed({30, 170});
+             q.pointerReleased({30, 180});
+         },
+         {{true, true, false, 10, 110},
+          {false, false, true, 12, 140},
+          {true, true, false, 30, 170},
+          {false, false, true, 30, 180},
+          {false, false, false, 30, 180}}},
         {"moves while a release waits do not move the pointer",
          [](InputQueue& q) {
-             // The release at 20 is still waiting when the move to 90 arrives, so the move is
-             // dropped. The third frame is therefore still at 20, not at 90.
-             q.pointerPressed({10, 0});
-             q.pointerReleased({20, 0});
-             q.pointerMoved({90, 0});
-         },
-         {{true, true, false, 10}, {false, false, true, 20}, {false, false, false, 20}}},
+             // The release at 20,130 is still waiting when the move to 90,190 arrives, so the move
+             // is dropped. The third frame is therefore still at 20,130, not at 90,190.
+             q.pointerPressed({10, 110});
+             q.pointerReleased({20, 130});
+             q.pointerMoved({90, 190});
+         },
+         {{true, true, false, 10, 110}, {false, false, true, 20, 130}, {false, false, false, 20, 130}}},
         {"a move with nothing waiting moves it",
-         [](InputQueue& q) { q.pointerMoved({40, 0}); }, {{false, false, false, 40}}},
+         [](InputQueue& q) { q.pointerMoved({40, 140}); }, {{false, false, false, 40, 140}}},
+        {"a move straight down moves it",
+         [](InputQueue& q) {
+             // Both moves have the same x, so only y tells the second from the first.
+             q.pointerMoved({40, 140});
+             q.pointerMoved({40, 190});
+         },
+         {{false, false, false, 40, 190}}},
         {"a release with no press and a second press are not reported",
          [](InputQueue& q) {
              // An event that makes no change still takes a frame and moves the pointer. The
-             // release at 5 reports no up, and the press at 7 comes while the pointer is held, so
-             // it reports no second down.
-             q.pointerReleased({5, 0});
-             q.pointerPressed({6, 0});
-             q.pointerPressed({7, 0});
-         },
-         {{false, false, false, 5}, {true, true, false, 6}, {false, true, false, 7}, {false, true, false, 7}}},
+             // release at 5,105 reports no up, and the press at 7,130 comes while the pointer is
+             // held, so it reports no second down.
+             q.pointerReleased({5, 105});
+             q.pointerPressed({6, 160});
+             q.pointerPressed({7, 130});
+         },
+         {{false, false, false, 5, 105},
+          {true, true, false, 6, 160},
+          {false, true, false, 7, 130},
+          {false, true, false, 7, 130}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +113,7 @@
             EXPECT_EQ(in.pointerHeld, c.frames[i].held);
             EXPECT_EQ(in.pointerUp, c.frames[i].up);
             EXPECT_EQ(in.pointer.x, c.frames[i].x);
+            EXPECT_EQ(in.pointer.y, c.frames[i].y);
         }
     }
 }
@@ -116,95 +132,110 @@
         std::vector<Frame> frames;
     } cases[] = {
         {"a touch that moves and lifts",
-         {{[](InputQueue& q) { q.fingerDown(77, {10, 0}); }, "0 began 10"},
-          {[](InputQueue&) {}, "0 still 10"},
-          {[](InputQueue& q) { q.fingerMoved(77, {20, 0}); }, "0 moved 20"},
-          {[](InputQueue& q) { q.fingerUp(77, {25, 0}); }, "0 ended 25"},
+         {{[](InputQueue& q) { q.fingerDown(77, {10, 110}); }, "0 began 10,110"},
+          {[](InputQueue&) {}, "0 still 10,110"},
+          {[](InputQueue& q) { q.fingerMoved(77, {20, 150}); }, "0 moved 20,150"},
+          {[](InputQueue& q) { q.fingerUp(77, {25, 130}); }, "0 ended 25,130"},
+          {[](InputQueue&) {}, ""}}},
+        {"a touch dragged straight down moves although its x stays",
+         {{[](InputQueue& q) { q.fingerDown(77, {10, 110}); }, "0 began 10,110"},
+          {[](InputQueue& q) { q.fingerMoved(77, {10, 160}); }, "0 moved 10,160"},
+          {[](InputQueue&) {}, "0 still 10,160"},
+          {[](InputQueue& q) { q.fingerUp(77, {10, 190}); }, "0 ended 10,190"},
           {[](InputQueue&) {}, ""}}},
         {"a flick within one frame begins where it touched down, then ends where it lifted",
          {{[](InputQueue& q) {
-               // The first frame must show the beginning at 10, although the finger has already
-               // lifted at 90. The end follows in the second frame, and the move to 60 is never
-               // seen by itself.
-               q.fingerDown(3, {10, 0});
-               q.fingerMoved(3, {60, 0});
-               q.fingerUp(3, {90, 0});
-           },
-           "0 began 10"},
-          {[](InputQueue&) {}, "0 ended 90"},
+               // The first frame must show the beginning at 10,110, although the finger has already
+               // lifted at 90,140. The end follows in the second frame, and the move to 60,180 is
+               // never seen by itself.
+               q.fingerDown(3, {10, 110});
+               q.fingerMoved(3, {60, 180});
+               q.fingerUp(3, {90, 140});
+           },
+           "0 began 10,110"},
+          {[](InputQueue&) {}, "0 ended 90,140"},
+          {[](InputQueue&) {}, ""}}},
+        {"a flick straight up within one frame begins low and ends high",
+         {{[](InputQueue& q) {
+               // Screen y grows downwards, so the flick ends at the smaller y.
+               q.fingerDown(3, {10, 190});
+               q.fingerUp(3, {10, 110});
+           },
+           "0 began 10,190"},
+          {[](InputQueue&) {}, "0 ended 10,110"},
           {[](InputQueue&) {}, ""}}},
         {"a move before the beginning was reported shows in the next frame",
          {{[](InputQueue& q) {
-               // The beginning keeps its own position, 10. The move is held back for one frame and
-               // then reported once, after which the touch is still at 30.
-               q.fingerDown(3, {10, 0});
-               q.fingerMoved(3, {30, 0});
-           },
-           "0 began 10"},
-          {[](InputQueue&) {}, "0 moved 30"},
-          {[](InputQueue&) {}, "0 still 30"}}},
+               // The beginning keeps its own position, 10,110. The move is held back for one frame
+               // and then reported once, after which the touch is still at 30,170.
+               q.fingerDown(3, {10, 110});
+               q.fingerMoved(3, {30, 170});
+           },
+           "0 began 10,110"},
+          {[](InputQueue&) {}, "0 moved 30,170"},
+          {[](InputQueue&) {}, "0 still 30,170"}}},
         {"a touch the system takes away ends cancelled",
-         {{[](InputQueue& q) { q.fingerDown(5, {10, 0}); }, "0 began 10"},
-          {[](InputQueue& q) { q.fingerCancelled(5, {12, 0}); }, "0 cancelled 12"},
+         {{[](InputQueue& q) { q.fingerDown(5, {10, 110}); }, "0 began 10,110"},
+          {[](InputQueue& q) { q.fingerCancelled(5, {12, 150}); }, "0 cancelled 12,150"},
           {[](InputQueue&) {}, ""}}},
         {"a touch cancelled in the frame it began is cancelled in the next",
          {{[](InputQueue& q) {
                // The cancellation waits for a frame in the same way as a lift, so whoever sees a
                // touch end has seen it begin.
-               q.fingerDown(5, {10, 0});
-               q.fingerCancelled(5, {10, 0});
-           },
-           "0 began 10"},
-          {[](InputQueue&) {}, "0 cancelled 10"},
+               q.fingerDown(5, {10, 110});
+               q.fingerCancelled(5, {10, 110});
+           },
+           "0 began 10,110"},
+          {[](InputQueue&) {}, "0 cancelled 10,110"},
           {[](InputQueue&) {}, ""}}},
         {"a second finger takes the next id; a freed id is taken again",
          {{[](InputQueue& q) {
                // Finger 77 gets id 0 and finger 91 id 1. Once 77 has ended, finger 5 takes the
                // free id 0, yet it is listed after id 1: the list follows the order of touching
                // down, not the ids.
-               q.fingerDown(77, {10, 0});
-               q.fingerDown(91, {50, 0});
-           },
-           "0 began 10, 1 began 50"},
-          {[](InputQueue& q) { q.fingerUp(77, {10, 0}); }, "0 ended 10, 1 still 50"},
-          {[](InputQueue& q) { q.fingerDown(5, {70, 0}); }, "1 still 50, 0 began 70"}}},
+               q.fingerDown(77, {10, 110});
+               q.fingerDown(91, {50, 150});
+           },
+           "0 began 10,110; 1 began 50,150"},
+          {[](InputQueue& q) { q.fingerUp(77, {10, 110}); }, "0 ended 10,110; 1 still 50,150"},
+          {[](InputQueue& q) { q.fingerDown(5, {70, 120}); }, "1 still 50,150; 0 began 70,120"}}},
         {"a finger down again in the frame it lifted is a new touch after the old one ends",
-         {{[](InputQueue& q) { q.fingerDown(8, {10, 0}); }, "0 began 10"},
+         {{[](InputQueue& q) { q.fingerDown(8, {10, 110}); }, "0 began 10,110"},
           {[](InputQueue& q) {
                // The ending touch still holds id 0 in this frame, so the same finger's new touch
                // gets id 1 and keeps it in the next frame, when id 0 is free again.
-               q.fingerUp(8, {10, 0});
-               q.fingerDown(8, {40, 0});
-           },
-           "0 ended 10, 1 began 40"},
-          {[](InputQueue&) {}, "1 still 40"}}},
+               q.fingerUp(8, {10, 110});
+               q.fingerDown(8, {40, 140});
+           },
+           "0 ended 10,110; 1 began 40,140"},
+          {[](InputQueue&) {}, "1 still 40,140"}}},
         {"a second touch-down of a finger down is where it says, and no new touch",
-         {{[](InputQueue& q) { q.fingerDown(8, {10, 0}); }, "0 began 10"},
-          {[](InputQueue& q) { q.fingerDown(8, {30, 0}); }, "0 still 30"}}},
+         {{[](InputQueue& q) { q.fingerDown(8, {10, 110}); }, "0 began 10,110"},
+          {[](InputQueue& q) { q.fingerDown(8, {30, 180}); }, "0 still 30,180"}}},
         {"moves and lifts of fingers not down are ignored",
          {{[](InputQueue& q) {
                // Finger 4 never went down, so none of the three calls may create a touch or take
                // an id.
-               q.fingerMoved(4, {10, 0});
-               q.fingerUp(4, {10, 0});
-               q.fingerCancelled(4, {10, 0});
+               q.fingerMoved(4, {10, 110});
+               q.fingerUp(4, {10, 110});
+               q.fingerCancelled(4, {10, 110});
            },
            ""}}},
         {"a pause cancels every finger down",
          {{[](InputQueue& q) {
-               q.fingerDown(1, {10, 0});
-               q.fingerDown(2, {20, 0});
-           },
-           "0 began 10, 1 began 20"},
+               q.fingerDown(1, {10, 110});
+               q.fingerDown(2, {20, 130});
+           },
+           "0 began 10,110; 1 began 20,130"},
           {[](InputQueue& q) {
                // Fingers 1 and 2 have been reported as begun, so the pause cancels them at once.
                // Finger 3 went down just before the pause, so it begins in this frame and is
                // cancelled in the next.
-               q.fingerDown(3, {30, 0});
+               q.fingerDown(3, {30, 170});
                q.applicationPaused(true);
            },
-           "0 cancelled 10, 1 cancelled 20, 2 began 30"},
-          {[](InputQueue&) {}, "2 cancelled 30"},
+           "0 cancelled 10,110; 1 cancelled 20,130; 2 began 30,170"},
+          {[](InputQueue&) {}, "2 cancelled 30,170"},
           {[](InputQueue&) {}, ""}}},
     };
     for (const Case& c : cases) {
